Several tests of the posix registry store pass even when the store breaks what they promise. A loader that throws away all values of a cut file satisfies the damage test. The hand-written bad records hold an empty text, which reads as the default whether or not the record was taken. The reload test does not notice a lost value type. The handle test would accept an open-key count that stays at zero, and it leaves out the calls that take key and name apart. These tests should fail in such cases, because otherwise a regression in loading or closing goes unnoticed.

The tests here are meant to guard the registry file and the store's handles, but some of their checks cannot fail for the very fault they describe. That is a bug in the test logic: the store may be right today, yet these checks would stay green if it stopped being right. I want each of them to fail when its promise is broken, without asking the store for any new behaviour.

The cut test is the clearest case. It writes the saved file cut at every length, reloads, and reads v0 to v3. Its comment says that the values before the damage are there. The inner loop, however, only sets `missing` at the first default, complains if a later value can be read after that, and compares each value that is read with its text. When all four values come back as `kDefault`, `missing` becomes true at once and no expectation runs at all. Only the uncut file requires the values to be present.

Take a loader that gives up on the whole file when any record is broken. For every cut inside a record it yields zero values, and for the full length it yields four. Under the present lines each shorter cut passes silently, and the full one passes because `missing` stays false. So the test accepts exactly the loss that its comment forbids.

The remedy I prefer is to compare neighbouring cuts. One more character can complete at most one record, and it must not take away a value that was already readable. So the number of values read at one length must be equal to the number at the previous length or one higher. For the all-or-nothing loader the count jumps from zero to four, and four is more than zero plus one, so the test fails. A correct loader climbs from zero to four one value at a time.

I considered computing where each record ends in the saved text and demanding exact counts there. That would tie the test to the layout of the records and to whatever else the store writes around them. Following the count needs none of this knowledge. It also does not care whether a last line without its newline is accepted, because either answer still gives steps of at most one. The existing check on the full length stays, so the climb has to end with all four values.

The table of hand-written files has a different fault. Its good-looking value record is `V 1 1 61 00`: type 1, one byte, the name "a", and a single zero byte as data. That is an empty text. `GetRegValue` is documented to give the caller's default when the value cannot be read or is an empty text. The check at the end of the loop compares with `kDefault`, so it passes whether the record was rejected or taken.

The size mismatch case shows it with values. Today its record is `V 1 5 61 00`. If the loader ignored the wrong size and stored the value, the read would still give "<default>" and the check would be satisfied. With `V 1 5 61 6200` the data is the text "b" and its terminating zero, so a wrongly accepted record reads as "b" and the comparison with the default fails.

The bad hex and leading backslash cases have no value record at all, so the read of "a" says nothing about them. I give each one a value line after the broken key line. If the key were dropped and the value attached to the current user's root instead, the read would now show it. I do not claim anything there about whether a key called "a" appears, because the table only looks at a value.

Once the bad cases carry a non-empty text, I also need proof that the record form itself is right. Otherwise a typing mistake in all the records would make every case pass for the wrong reason. An intact file with the same key and value lines must therefore give "b", and so must one where a mismatched record follows the good one. The second case states the rule of the test's name directly: what stands before the damage is read. For this the table needs an expected value per case instead of one fixed default.

The comment on `kDefault` is the root of that mistake. It says that getting the text back means the value is missing and not merely empty, while the documented behaviour of `GetRegValue` says that an empty text also gives the default. I correct the comment so that the next person who writes a case does not rely on it in the same way.

In the reload test the names and their order are compared, but not the types. A value with type 0x7FFFFFFF is written there to show that an unknown type survives, yet a read through `GetRegValue` gives a `RegValue`, which has no field for the stored type. A loader that turned that value into a plain text would probably go unnoticed. `StoreQueryValue` with a null data pointer reports the type, so I ask it for each of the five names. It fits in the loop that already goes through them, and the name and its expected type can stand together in one table.

The handle test compares `OpenStoreKeyCount` before and after a run of calls. If that function always returned zero, the comparison would hold whatever was left open. So I first hold one key in a `StoreKeyOwner`, expect the count to be one higher than before, and expect it to be back once the owner has gone out of scope. Working relative to `before` keeps the test independent of handles that are open elsewhere in the process.

The same test is named after every operation, but it does not call `GetRegValueNamed`, `SetRegValueNamed` and `DeleteRegValueNamed`. They take the key path and the value name separately, for names that contain backslashes. I call each of them on a key that exists and on one that does not, and the read and the deletion also on a missing value. The early returns of failing calls are where a handle is most easily left open. These calls have to come before the key "A" is deleted, or the successful paths would not be exercised.

What remains to be confirmed is that the store meets these sharper expectations, and I expect it to, because they only spell out what the comments and the store's documented contract already say. The hex form of the two-byte data follows the leading backslash case, where `5c61` stands for two characters in one field. No existing expectation is given up: the fixed comparison with the default becomes a per-case one, and the nine present cases still expect the default.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A text that no test stores, so getting it back means the value is missing and not merely empty.
+// A text that no test stores, so getting it back means that GetRegValue gave its default: the value
+// is missing or is an empty text. A test that must tell a missing value from a stored one therefore
+// stores a text that is not empty.
 const RegValue kDefault("<default>");
 
 // A file that does not exist reads as empty text, which the fresh world test relies on.
@@ -89,10 +91,29 @@
   EXPECT_EQ(GetRegValue(key + "Gone", kDefault), kDefault);
   EXPECT_EQ(EnumRegKey(key, 0), "Sub");
   EXPECT_EQ(EnumRegKey(key, 1), "") << "the deleted key stays deleted";
-  // Names keep their case and values their order of writing.
-  const char* order[] = {"Text", "Word", "List", "Empty", "Odd Type"};
+  // Names keep their case, values their order of writing and their types.
+  const struct {
+    const char* name;
+    uint32_t type;
+  } written[] = {
+      {"Text", kRegSz},
+      {"Word", kRegDword},
+      {"List", kRegMultiSz},
+      {"Empty", kRegBinary},
+      {"Odd Type", 0x7FFFFFFF},
+  };
+  // The store itself is asked for the types, because GetRegValue does not give them.
+  StoreKeyOwner kept;
+  ASSERT_EQ(StoreOpenKey(kRootCurrentUser, "Software\\Kept", kKeyQueryValue, kept.out()), 0);
   // The deleted "Gone" must leave no gap in the numbering.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(EnumRegValue(key, i), order[i]);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(EnumRegValue(key, i), written[i].name);
+    uint32_t type = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(StoreQueryValue(kept.get(), written[i].name, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, written[i].type);
+  }
   EXPECT_EQ(GetRegValue(kProgramFiles), RegValue("D:\\Apps")) << "a changed fresh value is not reset";
   EXPECT_EQ(ReadHostFile(world.file()), saved) << "loading writes nothing";
 }
@@ -122,7 +143,10 @@
   ASSERT_FALSE(whole.empty());
 
   // Cut at every length: a value is either there whole or missing, and the
-  // values before it are there.
+  // values before it are there. A single cut cannot show the latter, since a
+  // loader that gives nothing at all looks the same as an early cut; so the
+  // number of values read is followed from each cut to the next.
+  int readBefore = 0;
   for (size_t length = 0; length <= whole.size(); ++length) {
     // The cuts run from an empty file to the whole one. One that falls inside the record of v2
     // must still give v0 and v1, with v2 and v3 missing.
@@ -132,6 +156,7 @@
     // Set at the first missing value; one that can be read after that would mean the loader had
     // skipped over damage.
     bool missing = false;
+    int readNow = 0;
     for (int i = 0; i < 4; ++i) {
       RegValue read = GetRegValue(key + "v" + std::to_string(i), kDefault);
       if (read == kDefault) {
@@ -139,8 +164,14 @@
       } else {
         EXPECT_FALSE(missing) << "value " << i << " read after a missing one";
         EXPECT_EQ(read, RegValue("value " + std::to_string(i)));
+        ++readNow;
       }
     }
+    // One more character completes one record at most and spoils none before it. A larger step
+    // means that the shorter cuts lost values which stood whole in the file.
+    EXPECT_GE(readNow, readBefore) << "a longer file gave fewer values";
+    EXPECT_LE(readNow, readBefore + 1) << "shorter cuts lost values that were whole";
+    readBefore = readNow;
     if (length == whole.size()) EXPECT_FALSE(missing);
   }
 
@@ -151,24 +182,33 @@
     // a new world; one that has it is taken as it stands, even if nothing after that line can be
     // read, and gets no fresh values.
     bool fresh;
+    // What reading the current user's value "a" gives. Its records hold the text "b" and not an
+    // empty one, which would read as the default even if a bad record had been taken.
+    RegValue value;
   } cases[] = {
-      {"empty file", "", true},
-      {"not this format", "REGEDIT4\n[HKEY_CURRENT_USER]\n", true},
-      {"binary", std::string("\0\xff\n\n\x01", 5), true},
-      {"bad hex", "DAROVAD-REGISTRY 1\nK 1 zz\n", false},
-      {"root out of range", "DAROVAD-REGISTRY 1\nK 9 -\nV 1 1 61 00\n", false},
-      {"value before key", "DAROVAD-REGISTRY 1\nV 1 1 61 00\n", false},
-      {"size mismatch", "DAROVAD-REGISTRY 1\nK 1 -\nV 1 5 61 00\n", false},
-      {"huge size", "DAROVAD-REGISTRY 1\nK 1 -\nV 1 99999999999999999999999 61 00\n", false},
-      {"leading backslash", "DAROVAD-REGISTRY 1\nK 1 5c61\n", false},
+      // The first two show that the records are well formed, so that the later ones can only be
+      // refused for the damage they are named after.
+      {"intact", "DAROVAD-REGISTRY 1\nK 1 -\nV 1 2 61 6200\n", false, "b"},
+      {"damage after the value", "DAROVAD-REGISTRY 1\nK 1 -\nV 1 2 61 6200\nV 1 5 62 6200\n", false, "b"},
+      {"empty file", "", true, kDefault},
+      {"not this format", "REGEDIT4\n[HKEY_CURRENT_USER]\n", true, kDefault},
+      {"binary", std::string("\0\xff\n\n\x01", 5), true, kDefault},
+      // A value that follows a bad key must not end up in the root instead.
+      {"bad hex", "DAROVAD-REGISTRY 1\nK 1 zz\nV 1 2 61 6200\n", false, kDefault},
+      {"root out of range", "DAROVAD-REGISTRY 1\nK 9 -\nV 1 2 61 6200\n", false, kDefault},
+      {"value before key", "DAROVAD-REGISTRY 1\nV 1 2 61 6200\n", false, kDefault},
+      {"size mismatch", "DAROVAD-REGISTRY 1\nK 1 -\nV 1 5 61 6200\n", false, kDefault},
+      {"huge size", "DAROVAD-REGISTRY 1\nK 1 -\nV 1 99999999999999999999999 61 6200\n", false, kDefault},
+      {"leading backslash", "DAROVAD-REGISTRY 1\nK 1 5c61\nV 1 2 61 6200\n", false, kDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteHostFile(world.file(), c.text);
     SetWorldRoot(world.root());
     EXPECT_EQ(GetRegValue(kProgramFiles, kDefault) == kDefault, !c.fresh);
-    // Whatever is wrong with a record, it must not turn up as a value of the current user.
-    EXPECT_EQ(GetRegValue("HKEY_CURRENT_USER\\a", kDefault), kDefault);
+    // Whatever is wrong with a record, it must not turn up as a value of the current user, while
+    // a good record before the damage must.
+    EXPECT_EQ(GetRegValue("HKEY_CURRENT_USER\\a", kDefault), c.value);
   }
 }
 
@@ -177,6 +217,14 @@
   // Compared with the count afterwards and not with zero, so handles already open elsewhere in the
   // process do not matter.
   size_t before = OpenStoreKeyCount();
+  {
+    // A count that never moved would satisfy the check at the end whatever was left open, so it
+    // is first seen to follow one key.
+    StoreKeyOwner held;
+    ASSERT_EQ(StoreCreateKey(kRootCurrentUser, "Software", kKeyQueryValue, held.out()), 0);
+    EXPECT_EQ(OpenStoreKeyCount(), before + 1);
+  }
+  EXPECT_EQ(OpenStoreKeyCount(), before);
   CreateRegValue(key + "A", "x");
   // The calls below mix successes with failures such as a missing key, a missing value and an
   // index past the end, because an early return is where a handle is most easily left open.
@@ -193,6 +241,17 @@
   EnumRegKey(key, 0);
   DeleteRegValue(key + "A\\v");
   DeleteRegValue(key + "A\\missing");
+  // The calls that take the key and the name apart, with a name that holds a backslash; they too
+  // meet a missing value and a missing key.
+  const std::string name = "C:\\shared.dll";
+  SetRegValueNamed(key + "A", name, "x");
+  SetRegValueNamed(key + "Missing", name, "x");
+  GetRegValueNamed(key + "A", name);
+  GetRegValueNamed(key + "A", "missing");
+  GetRegValueNamed(key + "Missing", name);
+  DeleteRegValueNamed(key + "A", name);
+  DeleteRegValueNamed(key + "A", "missing");
+  DeleteRegValueNamed(key + "Missing", name);
   DeleteRegKey(key + "A");
   GetRegValue("HKEY_CURRENT_USER\\Name");
   EXPECT_EQ(OpenStoreKeyCount(), before);
